The slot benchmarks publish the fit's iteration count as a counter called `iterations`, which is also the name Google Benchmark uses for its own loop count. A JSON result then holds that key twice with different meanings. The counter should be called `fit_iterations`.

The evaluation counters are also read from figures that outlive an extraction, so a slot run can show numbers left by the run before it. Each slot run should report figures from its own extractions, with zero where none were recorded. The file's description of the counters should say exactly what they count.

`reportFigures` copies three values from `_lastSlotFitFigures()` into `state.counters` once the timed loop has ended. The first goes in under the key `iterations`. Google Benchmark's JSON reporter writes its own `iterations` field for each run, meaning how often the timed loop ran, and then writes the user counters as further keys of the same object. The two names therefore collide, and the file carries the key twice.

Suppose the timed loop runs 12 times and each fit takes 4 iterations. Today the JSON object for that run holds `"iterations": 12` and later `"iterations": 4`. A parser that keeps the last duplicate, as Python's does, reads 4 as the loop count and loses the 12. With the counter named `fit_iterations`, the same run gives 12 under the library's key and 4 under ours. Console output also becomes clearer, because the library has an Iterations column of its own there.

The second weakness is where the numbers come from. `_lastSlotFitFigures()` returns a reference to a record that survives from one benchmark to the next on the same thread, and nothing in the present slot benchmarks resets it before their loop. Its declaration describes the evaluations as belonging to the all-edges road. An extraction on another road may therefore have nothing to write there, and whether it zeroes those fields still has to be checked in the extractors. The benchmark should not depend on that either way.

As an example, let a round slot run with option 1 leave 3 iterations and evaluations of 210 and 95. If the next benchmark's extraction sets only its iteration count, to 2, the present code reports 2 with 210 and 95, which belong to the earlier run. If the record is assigned a fresh `SlotFitFigures{}` before the loop, the same sequence reports 2, 0 and 0. Where an extraction does overwrite all the fields, the reported values are the same as today.

I considered omitting the evaluation counters when they are zero, or for option 0 alone. The library's CSV reporter fixes its columns from the first runs it sees, so a counter that appears only in later runs causes trouble there. Keeping the same three counters in every slot run avoids that among the slot runs, and a zero is easy to read once the header comment explains it. It also spares the benchmark from having to know which road the square slot takes.

Resetting and reporting only make sense as a pair around the loop, and both slot benchmarks need the pair. I therefore put the reset, the loop and the counters into one function template, `runSlotExtraction`, which takes the single extraction as a callable. The alternative is a separate reset call at the top of each benchmark, but a later slot benchmark could then easily report without resetting. The reset sits before the timed loop, so it adds nothing to the measured time. The callable still builds the nominal record and calls `extract` on every pass, so the timed work stays the same. It returns the `unique_ptr` that `extract` hands over, so the result outlives the local nominal record safely.

The header comment needs correcting as well. It says the counters give the evaluations of the two passes, which reads like a total for the extraction. The declaration of `SlotFitFigures` limits them to the last iteration of the fit, so with 4 iterations the figure covers only the fourth. The new comment says so and also names `fit_iterations`. The names `evals_pass1` and `evals_pass2` stay as they are.

One effect to note is that any script reading the fit count from `iterations` has to switch to the new key, and after that it can trust the loop count too. To check the result, I would write JSON for the slot benchmarks and confirm that `iterations` occurs once per run object. I would also run the square slot alone and then after the round slot, and expect its three counters to agree.

@@ -1,6 +1,8 @@
 // Round slot (both roads), square slot and hole extraction on plates of about 500000 points. Each is
-// measured beside the hole on a plate of the same size, so the ratio stays comparable between runs; the
-// counters give the iterations and, for the all-edges road, the objective evaluations of its two passes.
+// measured beside the hole on a plate of the same size, so the ratio stays comparable between runs. The
+// counters of a slot describe its last extraction: fit_iterations gives the iterations of the fit,
+// evals_pass1 and evals_pass2 the objective evaluations that the two passes of the all-edges road took in
+// the last of those iterations. They stay 0 when the extraction records no evaluations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,9 +48,19 @@
     return *plate;
 }
 
-void reportFigures(benchmark::State& state) {
+// Times extractOnce, which runs one slot extraction and returns its result, and reports the fit figures.
+// The figures outlive the extraction that wrote them, so they are cleared before the loop: what an
+// extraction does not write then reads 0 instead of the value of the benchmark that ran before.
+template <class ExtractOnce>
+void runSlotExtraction(benchmark::State& state, const ExtractOnce& extractOnce) {
+    _lastSlotFitFigures() = SlotFitFigures{};
+    for (auto _ : state) {
+        auto result = extractOnce();
+        benchmark::DoNotOptimize(result.get());
+    }
     const SlotFitFigures& figures = _lastSlotFitFigures();
-    state.counters["iterations"] = figures.iterations;
+    // Not "iterations": the library writes the passes of the timed loop under that key.
+    state.counters["fit_iterations"] = figures.iterations;
     state.counters["evals_pass1"] = figures.evaluations[0];
     state.counters["evals_pass2"] = figures.evaluations[1];
 }
@@ -64,22 +76,16 @@
 
 void BM_RoundSlot(benchmark::State& state) {
     const _ScanSet<double>& plate = slotPlate(true);
-    for (auto _ : state) {
+    runSlotExtraction(state, [&] {
         _FeatRoundSlot<double> nominal;
         nominal.setFitOption(static_cast<int>(state.range(0)));
-        auto result = nominal.extract(plate);
-        benchmark::DoNotOptimize(result.get());
-    }
-    reportFigures(state);
+        return nominal.extract(plate);
+    });
 }
 
 void BM_SquareSlot(benchmark::State& state) {
     const _ScanSet<double>& plate = slotPlate(false);
-    for (auto _ : state) {
-        auto result = _FeatSquareSlot<double>().extract(plate);
-        benchmark::DoNotOptimize(result.get());
-    }
-    reportFigures(state);
+    runSlotExtraction(state, [&] { return _FeatSquareSlot<double>().extract(plate); });
 }
 
 BENCHMARK(BM_Hole)->Unit(benchmark::kMillisecond);
